Parsing a masthead's operator list does far more work than the text calls for. Every line is searched from its start once for each of the six fields an entry uses, and every accepted entry without dbis true is compared with all entries before it, so the cost grows with the square of the list's length. Parsing should read the fields of a line in a single pass, and finding conflicting entries should stay cheap as the list grows. The resulting operators, their order, their active flags and the accepted texts must stay exactly as they are.

The parser repeats work in two places. For each line, ParseOperatorList calls FieldValue six times, with ":seq=", ":cn=", ":type=", ":dbname=", ":actions=" and ":dbis=", and each call runs line.find(key) from the first byte of the line. A key near the end is found only after everything before it has been scanned again, and an absent key costs a scan of the whole line.

The second place is AddMastheadOperator. For an entry whose databaseIsSource is false it walks the whole vector and tests each earlier entry whose databaseIsSource is also false with TextEqualsIgnoringCase. The walk does not stop at a match, as its comment says, so it always covers the full list. With 1,000 such entries, the loop visits 499,500 earlier entries in total, even when no two of them conflict.

The results are right, so this is a change of method and not of meaning. That makes the small rules hidden in the present code the main risk, and I want to settle each of them before replacing anything. There are two groups: what counts as a field and which of two repeated fields wins, and which entries lose their active flag.

For the fields, every key starts with a colon, contains no other colon and ends with "=". A value runs up to the next colon or the end of the line. A match of ":cn=" is therefore always a colon-delimited piece of the line that starts with "cn=". Splitting the line at its colons and testing the start of each piece finds exactly the same fields, and it needs only one walk over the line. Text before the first colon belongs to no piece, just as it can never match a key today.

The test has to include the "=". A piece such as "cn" with nothing after it is not a field now, and it must not become one. Keeping the "=" in the key table also keeps the keys apart, because none of the six is then a prefix of another. A value that itself holds an equals sign is safe: in ":cn=a=b" the piece starts with "cn=" and the value is "a=b", which is what FieldValue returns today.

The repeated field is the subtle case. FieldValue takes the first match, so in ":seq=1:cn=:cn=ann:type=t:dbname=d:actions=Enable" the common name is the empty text between "cn=" and the next colon, and the entry is dropped for an empty commonName. If the new code treated an empty value as not yet seen, it would pick up "ann" and accept the entry. So each slot is a std::optional of a string_view: the first "cn=" piece sets it to an empty view, the second finds it set and is ignored, and the entry is still dropped.

Decoding should stay where it is, in FieldValue, after the value has been cut out. That order is what lets "a%3Ab" become "a:b" without the decoded colon ending the value. FieldValue now receives a slot instead of a line and a key, and an unset slot gives an empty raw view and so an empty string, the same answer as for an absent field today. A first value with a broken escape still decodes to empty, and a later repetition does not replace it, because the slot is filled from the raw text before any decoding.

For the slots I choose a small array indexed by an enum, with the keys in a parallel table. Six named members would read slightly better at the point of use, but they would need a chain of comparisons to map a key to its member. With the table, the split loop treats all six fields alike, and the enum keeps the calls in ParseOperatorList readable.

For the conflicts, what I need is a lookup by common name and type with ASCII case ignored. A map keyed by lower-cased copies would work, but it would hold two more strings for each distinct pair. Joining both texts into one key would also need care, since a decoded value may hold any byte and no separator is safe. References to the stored entries as keys are no better, because the vector moves its elements when it grows.

Positions in the vector do not have that problem, so I keep a std::set of positions whose comparator looks up the entries in the vector. It compares the common names with CompareTextIgnoringCase and falls back to the types when the names are equal. That function applies AsciiLowerCase to both sides and returns 0 only for texts of the same length with equal bytes, so two positions are equivalent exactly when the present pair of TextEqualsIgnoringCase calls accepts them. The entry must be in the vector before its position is inserted, because the comparator reads it there.

Only the first entry of each pair needs to be in the set. Take three entries with type "op" and common names "Ann", "ann" and "ANN", none with dbis true. Today the second makes itself and the first inactive, and the third visits both and is made inactive too. With the set, position 0 is stored; the second insertion finds it and clears active at 0 and 1, and the third finds position 0 again and clears active at 0 and 2. All three end up inactive, and position 1 needs no second visit because it is already inactive.

Entries with databaseIsSource true neither cause nor suffer a conflict today, since they skip the loop and the loop skips them. They now go into the vector but never into the set, which gives the same result. The vector still receives every accepted entry in text order, inactive ones included. Entries dropped for a bad sequence or an empty field still never reach AddMastheadOperator, so they cannot make another entry inactive. Each insertion costs a number of comparisons logarithmic in the number of distinct pairs.

The set refers to the vector of one record, so it must not outlive the call. Declaring it in ParseOperatorList just before the line loop does that, and the opening comment's statement that nothing is kept between calls except in the record stays true. The same comment describes the old division of labour between FieldValue and AddMastheadOperator, so its wording has to follow. ReadMastheadFile and the fuzzer pass a record, a text and true, and the signature they use does not change.

A test should pin down the rules above rather than timing. Useful cases are a repeated field whose first value is empty, a piece that is a key without "=", a value that contains "=", fields in an unusual order, and text before the first colon of the first line. For conflicts I would check three entries that differ only in letter case, an equal pair with a dbis entry of the same name and type between them, and two entries that share a name but not a type. All of these should give the same answer before and after the change, which is exactly the property worth guarding.

@@ -1,15 +1,18 @@
 /*
  * Turns the operator text of a masthead into the record's list of entries. ReadOperatorListPart
  * copies the located byte range into memory and passes it to ParseOperatorList, which checks the
- * version line, walks the rest line by line and asks FieldValue for one field at a time. A
- * complete entry goes to AddMastheadOperator, which compares it with those already accepted, so
+ * version line, walks the rest line by line and cuts each line into its fields with
+ * SplitOperatorLine; FieldValue then decodes one field at a time. A complete entry goes to
+ * AddMastheadOperator, which looks up the first entry with the same common name and type, so
  * conflicts are settled while the list grows. Nothing is kept between calls except in the record.
  */
 #include "Relay/GatherService/Masthead/MastheadOperatorList.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Relay/GatherService/Masthead/MastheadRecord.h"
@@ -21,6 +24,26 @@
 
 constexpr std::string_view kVersionLine = "version=2";
 
+// The fields that an entry uses: positions in kFieldKeys and in OperatorFields.
+enum FieldIndex : std::size_t {
+  kSequence,
+  kCommonName,
+  kType,
+  kDatabaseName,
+  kActions,
+  kDatabaseIsSource,
+  kFieldCount
+};
+
+// What follows the colon that opens each field. The "=" keeps any key from being a prefix of
+// another.
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {"seq=",    "cn=",      "type=",
+                                                                  "dbname=", "actions=", "dbis="};
+
+// The values of one line's fields as the line holds them, not decoded. A field that the line lacks
+// is unset, which differs from a field with an empty value.
+using OperatorFields = std::array<std::optional<std::string_view>, kFieldCount>;
+
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
 int HexValue(char byte) {
@@ -36,23 +59,32 @@
   return -1;
 }
 
-// The value of the field `key` (":cn=") in the line, up to the next ":" or the line's end; empty
-// when the field is absent or, decoding, when a "%" starts no escape.
-std::string FieldValue(std::string_view line, std::string_view key, bool decode) {
-  // The first match wins, so a repeated field keeps its first value. The colon belongs to the key:
-  // the one that ends a value also opens the next field.
-  const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  const std::size_t start = at + key.size();
-  std::size_t end = line.find(':', start);
-  if (end == std::string_view::npos) {
-    end = line.size();
-  }
+// Cuts the line at its colons in one pass; the text before the first colon belongs to no field.
+OperatorFields SplitOperatorLine(std::string_view line) {
+  OperatorFields fields;
+  std::size_t colon = line.find(':');
+  while (colon != std::string_view::npos) {
+    // The colon that ends a value also opens the next field.
+    const std::size_t start = colon + 1;
+    colon = line.find(':', start);
+    const std::size_t end = colon == std::string_view::npos ? line.size() : colon;
+    const std::string_view field = line.substr(start, end - start);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      // A repeated field keeps its first value, even an empty one.
+      if (!fields[i].has_value() && field.starts_with(kFieldKeys[i])) {
+        fields[i] = field.substr(kFieldKeys[i].size());
+      }
+    }
+  }
+  return fields;
+}
+
+// The value of a field from SplitOperatorLine; empty when the field is unset or, decoding, when a
+// "%" starts no escape.
+std::string FieldValue(const std::optional<std::string_view>& field, bool decode) {
   // The value is cut out before it is decoded, so an escaped colon stays inside it: "a%3Ab"
   // becomes "a:b", as 3 * 16 + 10 is 58.
-  const std::string_view raw = line.substr(start, end - start);
+  const std::string_view raw = field.value_or(std::string_view());
   if (!decode) {
     return std::string(raw);
   }
@@ -95,20 +127,38 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The loop does not stop at a match, and inactive entries still take part, so a third equal entry
+// Orders positions in the operator list by the common name, then the type, of the entries there,
+// ASCII case ignored. Positions stay valid while the list grows; references to entries do not.
+struct ConflictOrder {
+  const std::vector<MastheadOperator>& operators;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const MastheadOperator& left = operators[a];
+    const MastheadOperator& right = operators[b];
+    const int names = CompareTextIgnoringCase(left.commonName.Text(), right.commonName.Text());
+    return names != 0 ? names < 0
+                      : CompareTextIgnoringCase(left.type.Text(), right.type.Text()) < 0;
+  }
+};
+
+// The position of the first entry of each common name and type without databaseIsSource.
+using FirstEntries = std::set<std::size_t, ConflictOrder>;
+
+// The first entry stays in the set when it becomes inactive, so a third equal entry finds it and
 // becomes inactive as well. Inactive entries stay in the list, in text order.
-void AddMastheadOperator(std::vector<MastheadOperator>& operators, MastheadOperator entry) {
-  if (!entry.databaseIsSource) {
-    for (MastheadOperator& earlier : operators) {
-      if (!earlier.databaseIsSource &&
-          TextEqualsIgnoringCase(earlier.commonName.Text(), entry.commonName.Text()) &&
-          TextEqualsIgnoringCase(earlier.type.Text(), entry.type.Text())) {
-        earlier.active = false;
-        entry.active = false;
-      }
-    }
-  }
+void AddMastheadOperator(std::vector<MastheadOperator>& operators, FirstEntries& firstEntries,
+                         MastheadOperator entry) {
+  // The entry is stored first because ConflictOrder reads it from the list.
   operators.push_back(std::move(entry));
+  MastheadOperator& added = operators.back();
+  if (added.databaseIsSource) {
+    return;
+  }
+  const auto [first, isNew] = firstEntries.insert(operators.size() - 1);
+  if (!isNew) {
+    operators[*first].active = false;
+    added.active = false;
+  }
 }
 
 }  // namespace
@@ -128,31 +178,32 @@
   const std::size_t first = rest.find_first_not_of(" \t\r\n\f\v");
   rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
 
+  FirstEntries firstEntries{ConflictOrder{operators}};
   std::size_t start = 0;
   while (true) {
     const std::size_t lineEnd = rest.find_first_of("\r\n", start);
     if (lineEnd == std::string_view::npos) {
       break;
     }
-    const std::string_view line = rest.substr(start, lineEnd - start);
+    const OperatorFields fields = SplitOperatorLine(rest.substr(start, lineEnd - start));
     // Numbers from 2147483648 to 4294967295 turn negative in the cast, so the test for a sequence
     // above 0 drops their entries too.
     const std::int32_t sequence =
-        static_cast<std::int32_t>(SequenceNumber(FieldValue(line, ":seq=", decode)));
+        static_cast<std::int32_t>(SequenceNumber(FieldValue(fields[kSequence], decode)));
     MastheadOperator entry;
     entry.sequence = sequence;
-    entry.commonName = FieldValue(line, ":cn=", decode);
-    entry.type = FieldValue(line, ":type=", decode);
-    entry.databaseName = FieldValue(line, ":dbname=", decode);
-    const std::string actions = FieldValue(line, ":actions=", decode);
+    entry.commonName = FieldValue(fields[kCommonName], decode);
+    entry.type = FieldValue(fields[kType], decode);
+    entry.databaseName = FieldValue(fields[kDatabaseName], decode);
+    const std::string actions = FieldValue(fields[kActions], decode);
     entry.actionsEnabled = actions == "Enable";
     entry.databaseIsSource =
-        TextEqualsIgnoringCase(UText<UTF8>(FieldValue(line, ":dbis=", decode)), "true");
+        TextEqualsIgnoringCase(UText<UTF8>(FieldValue(fields[kDatabaseIsSource], decode)), "true");
     // An actions value other than "Enable" still makes an entry, with actionsEnabled false. A
     // dropped entry never reaches AddMastheadOperator, so it cannot make another inactive.
     if (sequence > 0 && !entry.commonName.IsEmpty() && !entry.type.IsEmpty() &&
         !entry.databaseName.IsEmpty() && !actions.empty()) {
-      AddMastheadOperator(operators, std::move(entry));
+      AddMastheadOperator(operators, firstEntries, std::move(entry));
     }
     // Resuming at the colon leaves it in place for the next entry's first key and passes over
     // blank lines and the second half of a "\r\n" pair.
